The draft tests check that a refused text names its period and field, but they ignore which shower and which magnitude class the fault points at, so the window could mark the wrong count and the tests would still pass. Each refused-text case should also check both. The tests should also cover several unreadable texts refused in one reading without the observation checks adding to them, and the other texts an observer may type: times with their date, clouds as a percentage, a blank elevation and a wholly blank magnitude distribution.

The table of refused texts compares three things on each fault: row, field and the opening of the message. ObservationFault also carries code, documented as the shower of a count or magnitude fault, and magnitude, documented as the class of a magnitude fault. Nothing in the loop compares either of them. A period has many count and magnitude fields, so row and ObservationField::Magnitude alone do not tell which one is wrong.

The message covers part of this, since "Periodo 1, PER, magnitud -1" contains both the shower and the class. But it is text for the observer, and code that has to find the field would probably read the structured members instead. Take the text "0.3" typed at index 5 of PER in the first period. With the present assertions, a fault whose message is right but whose code is "KCG" or whose magnitude is 5 passes. With the two new comparisons it must carry "PER" and -1.

I put the expected shower and class in the same table instead of writing a separate test for them. Both new members have defaults, an empty string and 0, and they come last in the struct, so the cases for times, factors and the site keep their present initialisers. Those cases gain a check as well: a fault on a start time must have no shower and a class of 0, which are the defaults of ObservationFault itself.

For counts, the cases with "2.5" for PER, "-1" for SPO and the blank KCG text now name their shower and keep the default class. For magnitudes I want a second case, because one class cannot reveal every indexing mistake. Index 8 of KCG is class 2, because the classes start at -6. Typing "-1" there is refused, since a class's count must be a whole or half number of 0 or more. I leave the class number out of the expected message opening, because the sign in front of a positive class is wording, and the magnitude member already pins the number down.

The second gap is that the loop asserts exactly one fault per case, so every case spoils one thing at a time. An implementation that stopped at the first unreadable text would satisfy that loop. Yet the opening comment says that a fault is collected for each text that does not read, and an observer with three typing mistakes should see all three at once.

So one new test types "40,4" as the latitude, "25:00" as the first start and "una hora" as the second Teff in a single draft. It also sets the third Teff to "2.5", which is readable but longer than that period's two hours. DraftReading promises the texts that do not read, or else what CheckObservation refuses, so the third period must not appear. The expected faults are therefore row 0 latitude, row 1 start and row 2 Teff, and nothing for row 3.

I compare those faults as a multiset of row and field. The documented order, session first and then the periods, belongs to CheckObservation, and I find no such promise for unreadable texts, so a test that fixed their order would demand too much. A plain set would hide a fault reported twice, whereas a multiset still fails on one. This needs the set and utility headers, both from the standard library.

The third gap is on the accepting side. PeriodDraft allows a full date and time where "HH:MM" would do, and a cloud percentage in place of the factor. An empty elevation stands for 0, and a distribution with every class blank means that there is none. DraftOf probably never writes the first two for this night, so a round trip would not reach them. A test has to type them itself.

I put these forms into one draft and alter the expected observation next to each typed text. "2026-08-12 23:30" and "2026-08-13 00:30" mean the times the second period already has, so nothing changes there. "20%" must give 1 / (1 - 0.2), which is 1.25, and clearing the elevation turns 657 metres into 0. Blanking the PER classes in the first period removes its distribution, and the count of 18 stays. Comparing the whole observation also catches a form that disturbs some other value. The four forms touch separate fields, so they can share a draft, though a failure will not say directly which form caused it.

The opening comment needs adjusting too. It says that ReadDraft collects the faults and then applies the observation checks, which can be taken to mean that both always happen. I want it to say that the checks apply when every text reads, and to mention the shower and class a fault carries. None of this calls for a change in the reader itself: the new expectations follow from what the draft and fault types document, and the existing cases keep their assertions. It still has to be checked by running the tests that the reader fills in code for the blank KCG count as it does for a malformed one.

@@ -1,9 +1,9 @@
 /*
  * Tests the round trip between an Observation and the texts of its window. DraftOf turns a night
  * into an ObservationDraft of strings, and ReadDraft reads them back, collecting a fault for each
- * text that does not read and then applying the observation checks. A fault names the period as
- * row (0 for the site), the field, and opens its message with the field's name and the typed text
- * in «».
+ * text that does not read or, when every text reads, applying the observation checks. A fault names
+ * the period as row (0 for the site), the field, the shower of a count or magnitude and the class
+ * of a magnitude, and opens its message with the field's name and the typed text in «».
  */
 #include "observation/ObservationDraft.h"
 #include "tests/support/ObservationFixtures.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,8 @@
         int row;
         ObservationField field;
         const char* said;
+        const char* code = ""; // the shower, for a count or magnitude
+        int magnitude = 0;     // the class, for a magnitude
     } cases[] = {
         {[](ObservationDraft& d) { d.periods[0].start = "25:00"; }, 1, ObservationField::Start,
          "Periodo 1, inicio: «25:00»"},
@@ -56,13 +60,15 @@
         {[](ObservationDraft& d) { d.periods[0].dec = "+45º"; }, 1, ObservationField::FieldDec,
          "Periodo 1, Dec del campo: «+45º»"},
         {[](ObservationDraft& d) { d.periods[1].counts["PER"] = "2.5"; }, 2,
-         ObservationField::Count, "Periodo 2, PER"},
+         ObservationField::Count, "Periodo 2, PER", "PER"},
         {[](ObservationDraft& d) { d.periods[1].counts["SPO"] = "-1"; }, 2, ObservationField::Count,
-         "Periodo 2, SPO"},
+         "Periodo 2, SPO", "SPO"},
         {[](ObservationDraft& d) { d.periods[0].magnitudes["PER"][5] = "0.3"; }, 1,
-         ObservationField::Magnitude, "Periodo 1, PER, magnitud -1"},
+         ObservationField::Magnitude, "Periodo 1, PER, magnitud -1", "PER", -1},
+        {[](ObservationDraft& d) { d.periods[0].magnitudes["KCG"][8] = "-1"; }, 1,
+         ObservationField::Magnitude, "Periodo 1, KCG, magnitud ", "KCG", 2},
         {[](ObservationDraft& d) { d.periods[0].counts["KCG"] = " "; }, 1, ObservationField::Count,
-         "Periodo 1, KCG: hay magnitudes"},
+         "Periodo 1, KCG: hay magnitudes", "KCG"},
         {[](ObservationDraft& d) { d.latitude = "40,4"; }, 0, ObservationField::Latitude,
          "Latitud del lugar: «40,4»"},
         {[](ObservationDraft& d) { d.elevation = "mucha"; }, 0, ObservationField::Elevation,
@@ -82,10 +88,50 @@
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].row, c.row);
         EXPECT_EQ(faults[0].field, c.field);
+        EXPECT_EQ(faults[0].code, c.code);
+        EXPECT_EQ(faults[0].magnitude, c.magnitude);
         // rfind from position 0 finds said only at the very start, so the message must begin with
         // it.
         EXPECT_EQ(faults[0].message.rfind(c.said, 0), 0u) << faults[0].message;
     }
 }
 
+// The texts that do not read are refused together, and the checks wait until every text reads.
+TEST(ObservationDraft, UnreadableTextsAreRefusedTogetherBeforeTheChecks) {
+    ObservationDraft draft = DraftOf(PerseidObservationFromMadrid());
+    draft.latitude = "40,4";
+    draft.periods[0].start = "25:00";
+    draft.periods[1].teff = "una hora";
+    // Reads, but is longer than its period of two hours: a fault for the checks, so not yet named.
+    draft.periods[2].teff = "2.5";
+    const std::vector<ObservationFault> faults = ReadDraft(draft).faults;
+    // Row and field of each fault, in no particular order; a repeated fault would show.
+    std::multiset<std::pair<int, ObservationField>> refused;
+    for (const ObservationFault& fault : faults)
+        refused.emplace(fault.row, fault.field);
+    const std::multiset<std::pair<int, ObservationField>> expected = {
+        {0, ObservationField::Latitude}, {1, ObservationField::Start}, {2, ObservationField::Teff}};
+    EXPECT_EQ(refused, expected);
+}
+
+// The other texts the observer may type for a value read as what they stand for.
+TEST(ObservationDraft, OtherTextsOfAValueAreRead) {
+    Observation expected = PerseidObservationFromMadrid();
+    ObservationDraft draft = DraftOf(expected);
+    // Times with their date: the same instants as the night's 23:30 and 00:30.
+    draft.periods[1].start = "2026-08-12 23:30";
+    draft.periods[1].end = "2026-08-13 00:30";
+    // Clouds as a percentage: F = 1 / (1 - 0.2).
+    draft.periods[0].f = "20%";
+    expected.periods[0].f = 1.25;
+    draft.elevation.clear();
+    expected.site.elevationMetres = 0;
+    // Every class blank: no distribution, while the count stays.
+    draft.periods[0].magnitudes["PER"].fill("");
+    expected.periods[0].counts[0].magnitudes.reset();
+    const DraftReading reading = ReadDraft(draft);
+    EXPECT_TRUE(reading.faults.empty()) << reading.faults.front().message;
+    EXPECT_EQ(reading.observation, expected);
+}
+
 } // namespace
